The backlog view benchmark can report good figures for a run that measured nothing. If one of its prepared saves cannot be written, or a load brings no backlog pages, the frames of an empty view are timed and "within_goal" probably comes out as met. Please have such a run skipped with a message that says which save could not be written or which load was empty, the baseline's included. When the hostile case cannot measure "stop_ms" because no window hears the signal, the result should say so instead of just lacking the counter.

The benchmark prepares three saves from elsewhere with `WriteFile`, which streams the bytes into a temporary `std::ofstream` and drops the stream without looking at its state. The constructor of `ViewBench` then sets `ok = true` regardless. A full disk or a folder without write permission therefore passes through setup unnoticed, and the only message `Ready` can give is "the game did not start".

The second gap is in `Measure`. It calls `open()`, runs two frames, scrolls through `kFramesOpen` more and returns the times, without asking whether the load brought anything to show. An empty backlog is cheap to update and draw, so a failed load looks like an excellent result. `Report` makes this worse, because "within_goal" only asks whether the times are at most the baseline's plus `kGoalMillisecondsBeyond`, and an empty view probably passes that easily.

Suppose "hostile.dat" cannot be opened for writing. Today `ok` is still true, the hostile case runs, "chars" is 0 because there are no pages to count, and "within_goal" is most likely 1. With the change, `WriteFile` returns false, the setup's error becomes "the save hostile.dat could not be written", `ok` is false, and `Ready` skips the case with that text. The ordinary case is skipped as well, since both share one setup. I accept that, because a folder that refuses one save is not a sound place for the other measurements either.

For the write itself I close the stream explicitly before testing it. Small outputs can sit in the stream's buffer until the close, so testing right after the insertion could miss a failure at the flush. A failed open sets the fail state too, so one test at the end covers opening, writing and closing. The constructor carries on after a failure, and only the first error is kept, since later ones probably have the same cause.

A check on the writes is not enough, because a save can be written whole and still be refused by the load, and the player's own saves do not go through `WriteFile` at all. So `Measure` also records how many pages the backlog holds after the first two frames, and returns early, after `GoBack()`, when there are none. I count pages and not rendered characters on purpose. The hostile pages are subject to a bound on the text a view may hold, so a view that shows few characters, or even none, could be a legitimate outcome there. A backlog without any page is not.

I check after the two frames and not directly after `open()`, because the comment above that loop says the queue's blocks bind the view in the first frame and the layout follows in the same frame or the next. By then the load has certainly had its chance. The test stands before the clock for the scrolled frames starts and outside both timed stretches, so it adds nothing to "first_ms" or "frame_ms".

One case would slip past a plain count. Before the "mine_" measurement, the hostile case loads "hostile_waiting.dat" and saves "mine.dat", and nothing empties the backlog in between. If "mine.dat" then failed to load, the pages left from the earlier load would be counted as its own. `Measure` therefore calls `engine.backlog->Clear()` first, as `RecordHostilePages` probably already does for its own start. It has to happen before `before` is read: clearing inside `open()` would subtract the old pages from "mine_peak_MB" and change what that figure means.

`Report` is where the failure reaches the user. It now fetches the baseline first and returns a bool, because a baseline without pages spoils "within_goal" and "x_base" just as much as an empty case does. The message names the counter whose load was empty: if the measurement opened by the game's own blocks finds no pages, it reads "no backlog pages after the load that own_first_ms times", and for the baseline it names base_first_ms. The hostile case reports three measurements, and the library expects at most one error per run, so the three calls are chained and the first failure ends them. The removal of "mine.dat" still follows in every case.

The missing "stop_ms" is a different kind of problem. Without a window that hears the signal, `stopMilliseconds` keeps its initial -1 and the counter is silently left out, although every other figure is sound. Skipping the case would throw away good measurements, so I attach a label that explains the absence. Testing the bound measurement for a negative value is enough, because a stop that was measured gives 0 or more.

To check this, I would make one prepared save unwritable and expect both cases to be skipped with its name, then make a load come back without pages and expect the matching counter in the message. On a healthy run the counters should keep their names and meaning, with no error and no label.

@@ -64,11 +64,17 @@
   return text;
 }
 
-void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+// False when the file could not be opened or not every byte reached it.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 struct Cost {
+  // The backlog's pages after the load; with none there was no view to measure.
+  size_t pages = 0;
   double firstMilliseconds = 0;
   double frameMilliseconds = 0;
   double peakBytes = 0;
@@ -112,18 +118,18 @@
     engine.caret.queue.push_back(Block("backloglayer", {{"bind", "1"}}));
     engine.caret.queue.push_back(Block("flip", {}));
     engine.SetState(CVelmora::RUNNING);
-    WriteFile("ordinary.dat", velmora::test::MakeSave(engine));
+    WriteForeignSave("ordinary.dat");
     GoBack();
     // The session's case, with and without the binding.
     RecordHostilePages();
-    WriteFile("hostile_waiting.dat", velmora::test::MakeSave(engine));
+    WriteForeignSave("hostile_waiting.dat");
     engine.caret.queue.push_back(Block("backloglayer", {{"bind", "1"}}));
     engine.caret.queue.push_back(Block("flip", {}));
     engine.SetState(CVelmora::RUNNING);
-    WriteFile("hostile.dat", velmora::test::MakeSave(engine));
+    WriteForeignSave("hostile.dat");
     GoBack();
     window_ = velmora::bench::HearStopRequests();
-    ok = true;
+    ok = error.empty();
   }
 
   // The frames after `open` showed the view; with `stop`, once more with a SIGTERM 20 ms
@@ -132,6 +138,8 @@
     Cost cost;
     CVelmora& engine = *game_.engine;
     velmora::CSaveFileQueue::WaitForAll();
+    // Pages that the game still holds would pass for pages that the load brought.
+    engine.backlog->Clear();
     const int64_t before = velmora::bench::HeldBytesOfThisThread();
     velmora::bench::ResetPeakHeldBytes();
     open();
@@ -141,6 +149,11 @@
       const Clock::time_point start = Clock::now();
       Frame();
       cost.firstMilliseconds = std::max(cost.firstMilliseconds, Since(start));
+    }
+    cost.pages = engine.backlog->GetPages().size();
+    if (cost.pages == 0) {
+      GoBack();
+      return cost;
     }
     const Clock::time_point frames = Clock::now();
     for (int i = 0; i < kFramesOpen; ++i) {
@@ -198,8 +211,16 @@
   }
 
   bool ok = false;
+  // Why the setup failed although the game started; empty otherwise.
+  std::string error;
 
  private:
+  // Writes the game as it stands as a save from elsewhere; the first one that cannot be
+  // written is the setup's error.
+  void WriteForeignSave(const std::string& file) {
+    if (!WriteFile(file, velmora::test::MakeSave(*game_.engine)) && error.empty())
+      error = "the save " + file + " could not be written";
+  }
   static double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
@@ -262,27 +283,36 @@
 }
 
 bool Ready(benchmark::State& state) {
-  if (Setup().ok) return true;
-  state.SkipWithError("the game did not start");
+  const ViewBench& bench = Setup();
+  if (bench.ok) return true;
+  state.SkipWithError(bench.error.empty() ? "the game did not start" : bench.error.c_str());
   return false;
 }
 
-void Report(benchmark::State& state, const Cost& cost, const std::string& prefix = "") {
+// False when the case was skipped: a load, its own or the baseline's, brought no pages
+// to measure.
+bool Report(benchmark::State& state, const Cost& cost, const std::string& prefix = "") {
+  const Cost& base = Setup().Baseline();
+  if (cost.pages == 0 || base.pages == 0) {
+    const std::string counter = cost.pages == 0 ? prefix + "first_ms" : "base_first_ms";
+    state.SkipWithError(("no backlog pages after the load that " + counter + " times").c_str());
+    return false;
+  }
   state.counters[prefix + "first_ms"] = cost.firstMilliseconds;
   state.counters[prefix + "frame_ms"] = cost.frameMilliseconds;
   state.counters[prefix + "peak_MB"] = cost.peakBytes / kMiB;
   state.counters[prefix + "held_MB"] = cost.heldBytes / kMiB;
   state.counters[prefix + "chars"] = cost.renderedCharacters;
   if (cost.stopMilliseconds >= 0) state.counters[prefix + "stop_ms"] = cost.stopMilliseconds;
-  const Cost& base = Setup().Baseline();
   state.counters[prefix + "within_goal"] =
       cost.frameMilliseconds <= base.frameMilliseconds + kGoalMillisecondsBeyond &&
       cost.firstMilliseconds <= base.firstMilliseconds + kGoalMillisecondsBeyond;
-  if (!prefix.empty()) return;
+  if (!prefix.empty()) return true;
   state.counters["base_first_ms"] = base.firstMilliseconds;
   state.counters["base_frame_ms"] = base.frameMilliseconds;
   state.counters["base_peak_MB"] = base.peakBytes / kMiB;
   state.counters["x_base"] = base.frameMilliseconds > 0 ? cost.frameMilliseconds / base.frameMilliseconds : 0;
+  return true;
 }
 
 void BM_BacklogViewOrdinary(benchmark::State& state) {
@@ -290,7 +320,7 @@
   ViewBench& bench = Setup();
   Cost cost;
   for (auto _ : state) cost = bench.Measure([&] { bench.Load("ordinary.dat"); }, false);
-  Report(state, cost);
+  if (!Report(state, cost)) return;
   state.counters["charged_percent"] = cost.boundBytes > 0 ? 100.0 * cost.heldBytes / cost.boundBytes : -1;
 }
 BENCHMARK(BM_BacklogViewOrdinary)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -319,9 +349,10 @@
         },
         false);
   }
-  Report(state, bound);
-  Report(state, own, "own_");
-  Report(state, mine, "mine_");
+  // The first of the three that has no pages skips the case.
+  if (Report(state, bound) && Report(state, own, "own_") && Report(state, mine, "mine_") &&
+      bound.stopMilliseconds < 0)
+    state.SetLabel("no stop_ms: no window hears a SIGTERM");
   std::filesystem::remove("mine.dat");
 }
 BENCHMARK(BM_BacklogViewHostilePages)->Iterations(1)->Unit(benchmark::kMillisecond);
